Tests read and drop the stand-in driver's records under the driver's lock, and they hold it longer than they need to. A read filtered by request, control id or buffer type grows its result step by step under the lock. Clearing the records or resetting the driver also frees the control payloads, buffer metadata and coded bytes before letting go. Meanwhile the simulated nodes wait, which distorts the runs being observed. Keep this avoidable work out of the locked section, and stop repeating the same copy and filter code in each getter. Results and their order must stay the same.

The record getters come in two shapes. `openAttempts()`, the unfiltered `requests()` and `controls()`, `produced()` and `encodedSettings()` take a `DriverLock` and copy a whole deque into a vector. The filtered `requests()` and `controls()`, together with `queued()` and `formatsSet()`, take the same lock, start from an empty vector, loop over the deque and push back each entry whose field equals the argument. That is one copy written five times and one loop written four times, with only the list and the compared field differing.

The loop has a cost beyond the repetition. The result starts without capacity, so `push_back` reallocates as it fills, and each reallocation happens while the `DriverLock` is held. The driver's own thread needs that lock to code pictures, and so does an ioctl on a node. A test that polls the records in a loop therefore slows down the very thing it is watching, and part of that delay is pure vector growth.

Dropping records has the same problem in a stronger form. `clearRecords()` calls `state().clearRecords()` with the lock held, and `reset()` does the same with `state().setDefaults()`. Three kinds of record own heap memory: a `Control` can carry a payload, a `QueuedBuffer` can carry metadata of up to 16 KiB, and a `ProducedBuffer` keeps the first bytes of the coded unit. Destroying thousands of these means thousands of deallocations, and all of them happen before the lock is let go.

For the reads I want two small templates in the anonymous namespace, next to `state()`. `recorded()` copies a whole list, and `recordedWith()` copies the entries whose field has a given value. Both take the list as a pointer to a member of `DriverState` rather than as a reference to the deque. The helper can then take the lock itself before it touches the list, and a getter cannot forget to do so. Each getter shrinks to one line that says which list it reads and which field it compares.

`recordedWith()` counts the matches first, reserves exactly that many places and then copies. This walks the deque twice, but the first walk only compares one integer per entry, while the reallocations it saves allocate memory and move whole records. A plain `reserve(entries.size())` would avoid the second walk. However, it would set aside room for the full list even when a test asks for a single rare request, and the caller would keep that memory for as long as it keeps the result.

Take a `queued` list with five entries of types A, B, A, A, B and a call to `queued(A)`. Today the vector grows at the first, second and third match. With a library that doubles the capacity, that gives three allocations of 1, 2 and 4 places and moves three entries along the way. With the new lines `count_if` answers 3, `reserve` makes one allocation for three entries, and `copy_if` appends the same three in the same order. The metadata inside each entry is still copied once in both versions.

I do not try to move the deep copy itself out of the lock. The entries have to be read while nobody can pop them from the front of the deque, so the bytes must be copied there unless the records become shared immutable objects. That would change the record types that tests use directly, which is far too much for this gain. Allocating the result before taking the lock would need a retry whenever the count changes in between, and that is not worth the complexity either.

For dropping records I want a small holder, `DroppedRecords`, with one deque for each of the three lists that own memory. Its `take()` swaps those deques with the ones in the state, which is a constant-time operation per list. The holder is declared before the `DriverLock`, and locals are destroyed in reverse order, so the lock is let go first and the entries are freed after that. The declaration order is what makes this work, so the comment on the type has to say so.

Only the three lists with owned memory go through the holder. The entries of `openAttempts`, `requests`, `formatsSet` and `encodedSettings` are plain values with nothing to free one by one, so clearing them under the lock only returns the blocks of the deque. Leaving them alone also keeps the decision about them entirely with `state().clearRecords()` and `state().setDefaults()`. I still call both functions after `take()`, because `setDefaults()` restores the answers and faults as well.

Suppose 1000 buffers were queued with 16 KiB of metadata each, and a test calls `clearRecords()`. Today about 16 MB in 1000 separate allocations is freed before any other thread can take the lock. With the new lines the locked section does three swaps and then calls `state().clearRecords()`, which finds those three lists already empty. The 1000 deallocations still happen on the calling thread, but only after the lock is released. The test finds empty records afterwards, just as it does now.

One assumption deserves a check: both `clearRecords()` and `setDefaults()` on the state should already empty the controls, queued and produced lists. The comment on `reset()` says that records go back to their defaults, and the name of the other function says the same, so this is probably true. If one of them deliberately kept one of these lists, swapping it out would change what a test reads afterwards, so I want to confirm that before relying on it.

There are a few edge cases. When nothing matches, the count is 0, `reserve(0)` allocates nothing and the getter returns an empty vector as before. The driver's lock is recursive, so a function that already runs under it, such as one given to `alterAnswers()`, can still read or clear records. In that case the outer holder keeps the lock while the old entries are freed, which is no worse than today. The filter compares a field and a value of one deduced type, so a mismatch fails to compile instead of converting silently.

The callers need no change. The encode flow test walks `controls(V4L2_CID_MPEG_VIDEO_BITRATE)`, the product tests walk `queued()` and read `formatsSet()`, and the lifecycle test checks the size of `openAttempts()`. They all get vectors of the same types with the same contents, oldest first. The comments about the copy being made under the lock and about the order now belong to the helpers, since they hold for every getter that uses them.

Tests should pin down results rather than timing. A useful one queues buffers of both types, checks that `queued()` for each type returns only that type in queueing order, and checks that an unused type gives an empty vector. Another calls `clearRecords()` after some work and expects the controls, queued and produced lists to be empty, then does more work and expects only the new entries. The same check after `reset()` with a context still open covers the second user of the holder.

@@ -1,6 +1,11 @@
 // The test side of the stand-in driver (see StandInDriver.h).
 #include <kynvcodec/StandInDriver.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
+
 #include <vcodec/v4l2/KynVideoDev.h>
 
 #include "DriverState.h"
@@ -10,6 +15,49 @@
 namespace {
 
 DriverState& state() { return DriverState::get(); }
+
+// The getters read the record lists through the two functions below. A list is named by its member
+// of DriverState, as it may only be touched once the lock is taken. The copy is made before the
+// lock is let go, so the caller can walk it while other threads keep recording. Entries come out
+// oldest first, since records are appended at the back of the deque, and a list holds at most the
+// newest kRecordLimit entries.
+
+// Copies a whole record list.
+template <typename T>
+std::vector<T> recorded(std::deque<T> DriverState::*list) {
+    DriverLock l(state());
+    const std::deque<T>& entries = state().*list;
+    return std::vector<T>(entries.begin(), entries.end());
+}
+
+// Copies the entries whose |field| equals |wanted|. They are counted first, so that the result is
+// allocated once instead of growing step by step while the driver's thread waits for the lock.
+template <typename T, typename Field>
+std::vector<T> recordedWith(std::deque<T> DriverState::*list, Field T::*field, Field wanted) {
+    DriverLock l(state());
+    const std::deque<T>& entries = state().*list;
+    const auto matches = [field, wanted](const T& entry) { return entry.*field == wanted; };
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches)));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// Takes over the record lists whose entries own memory: control payloads, buffer metadata and
+// coded bytes. Declare it before the DriverLock: it is then destroyed after the lock is let go,
+// and freeing the entries does not hold up the driver's thread.
+struct DroppedRecords {
+    std::deque<Control> controls;
+    std::deque<QueuedBuffer> queued;
+    std::deque<ProducedBuffer> produced;
+
+    // Called once, under the lock; leaves the three lists of the state empty.
+    void take() {
+        controls.swap(state().controls);
+        queued.swap(state().queued);
+        produced.swap(state().produced);
+    }
+};
 
 }  // namespace
 
@@ -25,7 +73,9 @@
 // from the environment again. Contexts that are open stay open, as setDefaults() does not touch
 // them.
 void Driver::reset() {
-    DriverLock l(state());
+    DroppedRecords dropped;  // freed after the lock is let go
+    DriverLock l(state());
+    dropped.take();
     state().setDefaults();
 }
 
@@ -40,10 +90,7 @@
 }
 
 std::vector<int> Driver::openAttempts() const {
-    DriverLock l(state());
-    // The copy is made before the lock is let go, so the caller can walk it while other threads
-    // keep recording. It holds at most the newest kRecordLimit entries.
-    return {state().openAttempts.begin(), state().openAttempts.end()};
+    return recorded(&DriverState::openAttempts);
 }
 
 int Driver::openContexts() const {
@@ -53,60 +100,41 @@
 }
 
 std::vector<Request> Driver::requests() const {
-    DriverLock l(state());
-    return {state().requests.begin(), state().requests.end()};
+    return recorded(&DriverState::requests);
 }
 
 std::vector<Request> Driver::requests(unsigned long request) const {
-    DriverLock l(state());
-    std::vector<Request> out;
-    // Matches come out oldest first, since records are appended at the back of the deque.
-    for (const auto& r : state().requests)
-        if (r.request == request) out.push_back(r);
-    return out;
+    return recordedWith(&DriverState::requests, &Request::request, request);
 }
 
 std::vector<Control> Driver::controls() const {
-    DriverLock l(state());
-    return {state().controls.begin(), state().controls.end()};
+    return recorded(&DriverState::controls);
 }
 
 std::vector<Control> Driver::controls(uint32_t id) const {
-    DriverLock l(state());
-    std::vector<Control> out;
-    for (const auto& c : state().controls)
-        if (c.id == id) out.push_back(c);
-    return out;
+    return recordedWith(&DriverState::controls, &Control::id, id);
 }
 
 std::vector<QueuedBuffer> Driver::queued(uint32_t type) const {
-    DriverLock l(state());
-    std::vector<QueuedBuffer> out;
-    for (const auto& b : state().queued)
-        if (b.type == type) out.push_back(b);
-    return out;
+    return recordedWith(&DriverState::queued, &QueuedBuffer::type, type);
 }
 
 std::vector<ProducedBuffer> Driver::produced() const {
-    DriverLock l(state());
-    return {state().produced.begin(), state().produced.end()};
+    return recorded(&DriverState::produced);
 }
 
 std::vector<v4l2_format> Driver::formatsSet(uint32_t type) const {
-    DriverLock l(state());
-    std::vector<v4l2_format> out;
-    for (const auto& f : state().formatsSet)
-        if (f.type == type) out.push_back(f);
-    return out;
+    return recordedWith(&DriverState::formatsSet, &v4l2_format::type, type);
 }
 
 std::vector<EncodeSettings> Driver::encodedSettings() const {
-    DriverLock l(state());
-    return {state().encodedSettings.begin(), state().encodedSettings.end()};
+    return recorded(&DriverState::encodedSettings);
 }
 
 void Driver::clearRecords() {
-    DriverLock l(state());
+    DroppedRecords dropped;  // freed after the lock is let go
+    DriverLock l(state());
+    dropped.take();
     state().clearRecords();
 }
 
